A level is not written when its name or a script's name would not read back from the file, and the save says which text is at fault and why. The tests check that report for a single case: a script file name with a double quote in it. The level's own name, the other reasons, and the exact length at which a name becomes too long are not covered, so a regression could damage a player's level file unnoticed. Please cover these refusals, show that an existing file survives them, and show that names just inside the rules still save and read back.

DFLevel has two writers, Save and SaveFor, and both promise to write nothing when a text in the file would not read back as it is. They report the offending text in a DFLevel::TextFault, which holds the text, the reason and a levelName flag. That promise protects the user's file, because a level written with a broken name would come back changed or read only in part.

The present checks touch this promise at one point. A script called Odd"Name.txt is added to a level, SaveFor refuses it, and the test expects the text Odd"Name.txt, the reason "holds a double quote" and levelName false. The following call, level.Save("Levels/plain.lvl"), expects only a refusal and passes no fault, so nothing there pins what the plain writer reports.

That leaves real gaps. A writer that checked script names but forgot the level's own name would pass these lines, and so would one that never set levelName to true. The declaration of TextQuotedFault lists four reasons: a double quote, a tab or control character, a blank in front, and more than 259 characters. The lines here expect only the first of them.

The length limit is also loose on the reading side. The existing case "a name longer than a name is read" uses 300 characters and expects the text not to read whole. A reader that kept 200 characters would satisfy that case, and so would one that kept 280. Writer and reader have to agree on 259, otherwise a level could be saved happily and then come back with a shortened name.

I want one small table of faulty texts that serves both the level's name and a script's name, since the rule is the same for both. FaultyTexts gives five entries: a double quote, a tab, another control character, a blank in front and a line break in front. Each entry has exactly one fault, because I do not want the test to depend on which reason is reported first when a text has several.

The line break in front deserves its own entry because it is easy to classify wrongly. The header says that a line break inside a text reads back, while a blank or line break in front is dropped, so its reason is "begins with a blank" and not the control character one. Having the two positions in separate checks states that distinction clearly.

Comparing three fields after every refusal would repeat the same lines, so a helper, ExpectFault, does it. The existing script check moves onto this helper with the same three expectations, and the plain Save next to it now receives a fault of its own and is held to the same report. A separate TextFault for that call matters, because reusing the first one would let a writer that reports nothing pass on the values left by SaveFor.

For the level's name, the new test reads Easy.lvl, sets the name to each faulty text and tries both writers on a file that already holds "the old level\n". For a script, it adds one whose file does not exist. DFScript keeps the name as given when no file is found, and the level writes that name, so I need not create files with a tab or a line break in their names. After the three refused saves, the file must still hold its old bytes.

Take the name Far, tab, Reach. Under the present lines no check ever gives a level that name, so a writer that let it through would go unnoticed. Under the new lines both Save and SaveFor must return false, and the fault must carry exactly that text, the reason "holds a tab or control character" and levelName true. The same text used as a script's name must give the same reason with levelName false.

Refusals alone would also be satisfied by a writer that is too strict, so I add the accepted side. A name of 259 characters, one with a line break in the middle and one ending in a blank must each save with no fault, read whole and come back equal. One character more, 260, must be refused with "is longer than 259 characters". I keep the long text to the level's name, since it is about the length of a text, and a script's name would bring path lengths into the same check.

The reader's table gets the matching cases, written as raw text so that they do not depend on the writer. A 259-character name must read whole and a 260-character name must not. With the present 300-character case alone, a limit of 280 gives the expected false. With the new cases, the same limit would keep all 260 characters, report the text as whole and fail. The 300-character case stays where it is.

Two more reader cases separate the line break from the tab. A name with a line feed in the middle must read whole, while a tab ends the quoted string before its closing quote, so that text must not. I use a bare line feed and no carriage return, because TextReadQuoted drops carriage returns, and a test built on one would mix two rules.

There is one more consequence worth pinning. IsReadWhole stays false after a partial read until the level is saved over its own file, and a refused save must not count as that save. So the level read from Cut.lvl gets a name with quotes, the save over Cut.lvl must fail, the level must still be not whole, and the file must keep its bytes. I then put the previous name back, so that the successful save that follows still tests what it tests today.

I considered testing TextQuotedFault directly instead, which would be shorter. That would show that the rule itself is right, but not that the level's writers apply it to the level's name, report it, and leave the old file alone, and those are the points where a level could be lost. The expectations rest on what the headers of the level and of the text functions promise, so they should hold for the program as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 // The level and script files and the level's progress block: the writer's
 // exact bytes and round trips, what the readers take from small and broken
 // files and whether they read them whole, where a level finds its files, the
-// saved progress restored and damaged blocks refused, and saves that fail
-// keeping the old file.
+// saved progress restored and damaged blocks refused, names that would not
+// read back said and never written, and saves that fail keeping the old
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +68,35 @@
     std::vector<int> order;
     for (int i = 0; i < level.GetOrderCount(); ++i) order.push_back(level.GetOrderEntry(i));
     return order;
+}
+
+// The most characters a name in a level file may have.
+constexpr size_t kLongestName = 259;
+
+// Names a level file cannot hold between its quotes, each with the one
+// reason the writers give for it.
+struct FaultyText {
+    const char* what;
+    std::string text;
+    const char* fault;
+};
+std::vector<FaultyText> FaultyTexts()
+{
+    return {
+        {"a double quote", "Far \"Reach\"", "holds a double quote"},
+        {"a tab", "Far\tReach", "holds a tab or control character"},
+        {"another control character", "Far\x01Reach", "holds a tab or control character"},
+        {"a blank in front", " Far Reach", "begins with a blank"},
+        {"a line break in front", "\nFar Reach", "begins with a blank"},
+    };
+}
+
+// What a refused save says: the text, why, and whether it is the level's name.
+void ExpectFault(const DFLevel::TextFault& said, const std::string& text, const char* fault, bool levelName)
+{
+    EXPECT_EQ(said.text, text);
+    EXPECT_STREQ(said.fault, fault);
+    EXPECT_EQ(said.levelName, levelName);
 }
 
 bool SameKeys(const std::vector<ScriptKey>& a, const std::vector<ScriptKey>& b)
@@ -260,10 +290,10 @@
     DFLevel::TextFault fault;
     EXPECT_FALSE(level.SaveFor("Levels/saved.lvl", kFolder, archive, notFound, &fault));
     EXPECT_FALSE(std::filesystem::exists("Levels/saved.lvl"));
-    EXPECT_EQ(fault.text, "Odd\"Name.txt");
-    EXPECT_STREQ(fault.fault, "holds a double quote");
-    EXPECT_FALSE(fault.levelName);
-    EXPECT_FALSE(level.Save("Levels/plain.lvl"));
+    ExpectFault(fault, "Odd\"Name.txt", "holds a double quote", false);
+    DFLevel::TextFault plainFault;
+    EXPECT_FALSE(level.Save("Levels/plain.lvl", &plainFault));
+    ExpectFault(plainFault, "Odd\"Name.txt", "holds a double quote", false);
     EXPECT_FALSE(std::filesystem::exists("Levels/plain.lvl"));
 
     level.RemoveScript(6, true);
@@ -282,6 +312,56 @@
     // The plain writer names every script by its file name, as before.
     ASSERT_TRUE(level.Save("Levels/plain.lvl"));
     EXPECT_NE(Fixture("plain.lvl").find("\t\"Storm.txt\"\r\n\t\"Wave.txt\"\r\n"), std::string::npos);
+}
+
+// A level whose own name, or a script's, would not read back is not written:
+// the save says which text it is and why, and the older file stays.
+TEST_F(LevelFileTest, ANameThatWouldNotReadBackIsSaidAndLeavesTheOldFile)
+{
+    const std::string old = "the old level\n";
+    WriteFile("Levels/kept.lvl", old);
+    for (const FaultyText& f : FaultyTexts()) {
+        SCOPED_TRACE(f.what);
+        DFLevel named("Easy.lvl", kFolder, nullptr);
+        named.SetName(f.text.c_str());
+        DFLevel::TextFault saved, savedFor, savedScript;
+        EXPECT_FALSE(named.Save("Levels/kept.lvl", &saved));
+        ExpectFault(saved, f.text, f.fault, true);
+        std::vector<std::string> notFound;
+        EXPECT_FALSE(named.SaveFor("Levels/kept.lvl", kFolder, nullptr, notFound, &savedFor));
+        ExpectFault(savedFor, f.text, f.fault, true);
+
+        // A script keeps the name it was asked for when its file is missing.
+        DFLevel scripted;
+        scripted.AddScript(new DFScript(f.text.c_str(), kFolder, nullptr));
+        EXPECT_FALSE(scripted.Save("Levels/kept.lvl", &savedScript));
+        ExpectFault(savedScript, f.text, f.fault, false);
+        EXPECT_EQ(Fixture("kept.lvl"), old);
+    }
+}
+
+// Names just inside the rules are written and come back as they were; one
+// character more than the longest is refused.
+TEST_F(LevelFileTest, NamesJustInsideTheRulesReadBackFromTheSavedLevel)
+{
+    DFLevel level("Easy.lvl", kFolder, nullptr);
+    for (const std::string& name :
+         {std::string(kLongestName, 'n'), std::string("Far\nReach"), std::string("Far Reach ")}) {
+        SCOPED_TRACE(name);
+        level.SetName(name.c_str());
+        DFLevel::TextFault fault;
+        ASSERT_TRUE(level.Save("Levels/taken.lvl", &fault));
+        EXPECT_EQ(fault.fault, nullptr);
+        DFLevel again("taken.lvl", kFolder, nullptr);
+        EXPECT_TRUE(again.IsReadWhole());
+        EXPECT_STREQ(again.name.c_str(), name.c_str());
+    }
+    const std::string tooLong(kLongestName + 1, 'n');
+    level.SetName(tooLong.c_str());
+    DFLevel::TextFault fault;
+    EXPECT_FALSE(level.Save("Levels/long.lvl", &fault));
+    ExpectFault(fault, tooLong, "is longer than 259 characters", true);
+    EXPECT_FALSE(std::filesystem::exists("Levels/long.lvl"));
 }
 
 TEST_F(LevelFileTest, ScriptReadersKeepOnlyTheirOwnKeysAndWhatTheBlockHolds)
@@ -534,6 +614,10 @@
         {"no closing brace", "$scripts 1 { \"Difficulty1.txt\" $bg 2", false, 1},
         {"a token that is no key", "$hi 500 stray $bg 1", false, 0},
         {"a name longer than a name is read", "$sn \"" + std::string(300, 'n') + "\"", false, 0},
+        {"the longest name that is read", "$sn \"" + std::string(kLongestName, 'n') + "\"", true, 0},
+        {"a name one character longer", "$sn \"" + std::string(kLongestName + 1, 'n') + "\"", false, 0},
+        {"a line break in the name", "$sn \"Far\nReach\" $hi 7", true, 0},
+        {"a tab in the name", "$sn \"Far\tReach\" $hi 7", false, 0},
     };
     for (const LevelCase& c : levels) {
         SCOPED_TRACE(c.what);
@@ -593,6 +677,14 @@
     EXPECT_FALSE(level.IsReadWhole());
     ASSERT_TRUE(level.Save("Levels/Elsewhere.lvl"));
     EXPECT_FALSE(level.IsReadWhole());
+    // Nor does a save over it that is refused for a text.
+    const std::string cut = Fixture("Cut.lvl");
+    const EngineString name = level.name;
+    level.SetName("Far \"Reach\"");
+    EXPECT_FALSE(level.Save("Levels/Cut.lvl"));
+    EXPECT_FALSE(level.IsReadWhole());
+    EXPECT_EQ(Fixture("Cut.lvl"), cut);
+    level.name = name;
     ASSERT_TRUE(level.Save("Levels/Cut.lvl"));
     EXPECT_TRUE(level.IsReadWhole());
     EXPECT_TRUE(DFLevel("Cut.lvl", kFolder, nullptr).IsReadWhole());
